When storing a checksum file goes wrong, the user is told too little or the wrong thing. An old list that cannot be deleted from a folder with nothing to list is reported as an empty folder. A list that cannot be replaced is reported as one that cannot be created. Failures to clear or restore the read-only, hidden and system attributes go unmentioned. Each of these should reach the user through the existing save error, naming what failed, with the system's reason where one is known. What is stored, deleted or kept must not change.

SaveChecksumFile has several ways to fail, but its reports separate only a few of them. With empty listLines it calls RemoveFile and looks only at whether that succeeds. Success raises OnOldChecksumFileDeleted, and any failure raises OnEmptyFolderSkipped. That event means that there is nothing to list and no list to delete. A refused deletion therefore looks like a harmless empty folder, although a stale list is still on disk and the error code that RemoveFile filled in is dropped.

The final message has a similar flaw. It knows two texts: kStreamWriteError for WriteFailed, and kCannotCreateFile plus the path for every other failure. TSaveStatus also has CannotReplace, which means that the new content was ready but could not take the old file's place. Calling that a failed creation sends the user to check the rights on the folder, when the obstacle is probably the existing file.

The third gap is the attributes. When the old file is read-only, hidden or system, the function clears those bits before the save and sets them again afterwards, and it ignores the result of both SetAttributes calls. A failed clearing is a likely cause of the save failure that follows, yet the message does not mention it. A failed restoring leaves a list without its former protection, and nobody is told.

For the deletion I need to tell a missing file from one that refuses to go. Comparing the error code with a "not found" value would bring platform constants into the engine, because TErrorCode holds GetLastError values on Windows and errno values on POSIX. I ask GetFileInfo after the failed RemoveFile instead. If an entry is still at the path and is not a directory, the old list has survived, so I raise OnSaveError with "Cannot delete file ", the path and the reason. Otherwise OnEmptyFolderSkipped stays, which also covers a directory that happens to carry the list's name, since that is no list.

I do not clear the attributes before the deletion, although a read-only list may well be the usual reason for a refusal on Windows. That would delete files that are kept today, which goes beyond diagnostics. In the refused case OnSaveError takes the place of OnEmptyFolderSkipped, because raising both would contradict itself.

For the save status I put the choice of text into a small helper, SaveFailureText, with one case each for WriteFailed and CannotReplace, and the creation text as the default. The WriteFailed and CannotCreate wordings stay exactly as they are. A second helper, WithReason, appends a colon and ErrorText when the code is not 0, as the present lines do, so that the deletion and the save share one form.

SetAttributes returns only a bool, so no system reason is available for the attributes. What I can name is the attributes concerned, and AttributeNames turns the bits into a text such as "read-only, hidden". A failed clearing does not stop the save, because the replacement may still succeed, and today it is attempted regardless. If the save then fails, the message gains "; attributes not cleared: " and the names. If the save succeeds, the failed clearing has done no harm, and I do not mention it.

Restoring needs more care, because a false from SetAttributes does not prove that anything is lost. If the clearing failed as well, the old file may still carry all its bits. On POSIX the hidden bit comes from the file's name and is never set at all. So after a failed restoring I read the attributes again and take as lost only the bits that were there before and are absent now. If they cannot be read, I count all the protecting bits as lost, since nothing shows that they survived.

Take a read-only list at C:\data\list.md5, so attributes is 0x01, where both SetAttributes calls fail and the save ends as CannotReplace with a code whose text is "Access is denied". Today the message is "Cannot create file C:\data\list.md5: Access is denied". With the change it is "Cannot replace file C:\data\list.md5: Access is denied; attributes not cleared: read-only". The second GetAttributes call still gives 0x01, so lost is 0 and nothing is said about restoring.

Now take attributes 0x03 with a successful clearing and an Ok save, after which the restoring fails and the file reads back as 0. Today no error event is raised. With the change, OnSaveError carries "File saved; attributes not restored: read-only, hidden". An error event for a stored list is a little unusual, so the text begins by saying that the file is saved. I prefer this to a new event slot, which would need every front end to bind it. OnOtherNamesKept is still raised first when it applies, and a failed save still gives one OnSaveError that includes any attribute remarks.

The signature of SaveChecksumFile does not change, so the update code goes on calling it with its lines, path and folder text. Callers will notice three things: a save error where an undeletable list was passed off as an empty folder, the new wording for CannotReplace and for attribute trouble, and a save error after a successful save that loses attributes. Whether the front end counts OnSaveError towards a failed run still has to be checked, because the first and third cases would then count too.

Tests can stage these failures with a substitute file system. They should pin down that a refused removal with the file still present raises only OnSaveError, while a removal with nothing at the path still raises OnEmptyFolderSkipped. They should check the full text for CannotReplace beside the unchanged texts for CannotCreate and WriteFailed. For the attributes, one case should fail both SetAttributes calls and expect no remark about restoring, and another should fail only the second call after an Ok save and expect the names of the lost attributes.

@@ -10,6 +10,11 @@
 
 constexpr char kCannotCreateFile[] = "Cannot create file ";
 constexpr char kCannotOpenFile[] = "Cannot open file ";
+constexpr char kCannotReplaceFile[] = "Cannot replace file ";
+constexpr char kCannotDeleteFile[] = "Cannot delete file ";
+constexpr char kFileSaved[] = "File saved";
+constexpr char kNotCleared[] = "; attributes not cleared: ";
+constexpr char kNotRestored[] = "; attributes not restored: ";
 constexpr char kStreamWriteError[] = "Stream write error";
 constexpr uint32_t kAttrProtected = files::kAttrReadOnly | files::kAttrHidden | files::kAttrSystem;
 
@@ -44,6 +49,41 @@
     bool Sent = false; // the first piece, which starts with the header
     std::string Piece;
 };
+
+// What failed in a save that ended with status, any but Ok.
+std::string SaveFailureText(files::TSaveStatus status, const std::string& path) {
+    switch (status) {
+    case files::TSaveStatus::WriteFailed:
+        return kStreamWriteError;
+    case files::TSaveStatus::CannotReplace:
+        return kCannotReplaceFile + path;
+    default:
+        return kCannotCreateFile + path;
+    }
+}
+
+// The message followed by the system's reason, when there is one.
+std::string WithReason(files::TFileSystem& fs, std::string message, files::TErrorCode error) {
+    if (error != 0)
+        message += ": " + fs.ErrorText(error);
+    return message;
+}
+
+// The names of the protecting attributes that are set, as "read-only, hidden".
+std::string AttributeNames(uint32_t attributes) {
+    std::string names;
+    const auto add = [&](uint32_t attribute, const char* name) {
+        if ((attributes & attribute) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(files::kAttrReadOnly, "read-only");
+    add(files::kAttrHidden, "hidden");
+    add(files::kAttrSystem, "system");
+    return names;
+}
 
 } // namespace
 
@@ -99,8 +139,12 @@
                                        const std::string& folderText) {
     files::TErrorCode error = 0;
     if (listLines.empty()) {
+        files::TFoundFile left;
         if (Fs->RemoveFile(path, error))
             Required(OnOldChecksumFileDeleted, "OnOldChecksumFileDeleted")(folderText);
+        else if (Fs->GetFileInfo(path, left) && !left.IsDirectory()) // the old list is still there
+            Required(OnSaveError, "OnSaveError")(
+                path, WithReason(*Fs, kCannotDeleteFile + path, error));
         else
             Required(OnEmptyFolderSkipped, "OnEmptyFolderSkipped")(folderText);
         return;
@@ -111,25 +155,38 @@
     // A read-only, hidden or system file cannot be replaced; the new file gets the
     // old attributes back, and so does the old file when the write fails.
     uint32_t attributes = 0;
-    bool cleared = Fs->GetAttributes(path, attributes) && (attributes & kAttrProtected) != 0;
-    if (cleared)
-        Fs->SetAttributes(path, attributes & ~kAttrProtected);
+    const bool wasProtected =
+        Fs->GetAttributes(path, attributes) && (attributes & kAttrProtected) != 0;
+    // The save is tried even when they cannot be cleared; if it fails, its message says so.
+    const bool clearFailed =
+        wasProtected && !Fs->SetAttributes(path, attributes & ~kAttrProtected);
 
     TListContent content(std::move(header), listLines, lines::ListLineEnd(ChecksumKind));
     files::TSaveReport report;
     files::TSaveStatus status = Fs->SaveFileFrom(path, content, files::TSaveTarget::List, report);
     error = report.Error;
-    if (cleared)
-        Fs->SetAttributes(path, attributes);
+    // Only attributes that the file really lacks now are lost: where clearing them failed
+    // too, the old file still has them.
+    uint32_t lost = 0;
+    if (wasProtected && !Fs->SetAttributes(path, attributes)) {
+        uint32_t now = 0;
+        lost = attributes & kAttrProtected;
+        if (Fs->GetAttributes(path, now))
+            lost &= ~now;
+    }
 
     if (status == files::TSaveStatus::Ok) {
         if (report.OtherNamesKept)
             Required(OnOtherNamesKept, "OnOtherNamesKept")(path);
+        if (lost != 0)
+            Required(OnSaveError, "OnSaveError")(
+                path, std::string(kFileSaved) + kNotRestored + AttributeNames(lost));
         return;
     }
-    std::string message =
-        status == files::TSaveStatus::WriteFailed ? kStreamWriteError : kCannotCreateFile + path;
-    if (error != 0)
-        message += ": " + Fs->ErrorText(error);
+    std::string message = WithReason(*Fs, SaveFailureText(status, path), error);
+    if (clearFailed)
+        message += kNotCleared + AttributeNames(attributes);
+    if (lost != 0)
+        message += kNotRestored + AttributeNames(lost);
     Required(OnSaveError, "OnSaveError")(path, message);
 }
